The half-sine and half-cosine faders are only tested over whole fades, so nothing would catch a value that jumps when one of them is turned around part way. The screen fader has a similar gap: its fade from the colour back to the picture is checked at its first instant only, and a duration other than the default is not tried. Please cover turning mid-fade on each of the three curves with unequal fade times, and the overlay's whole way back, both its alpha and what it draws. Existing checks must keep their strength.

FollowsItsCurveBothWays builds one fader per curve, fades it fully out in four quarter steps, then fades it fully in. Every turn in that body happens at an end of the fade. At the ends the value and the position along the fade are the same number, 0 or 1, whichever curve is in use, so a turn that confuses the two passes unnoticed.

That confusion is the realistic mistake here. CFader keeps a remaining time and a shown value, and CHalfSinFader and CFullSinFader override UpdateValue, so for them the shown value is no longer the position. Reverse promises to continue from the value reached, also with unequal fade times. It keeps that promise on a curve only if it works out the new remaining time from the position.

An example makes the difference concrete. Take a fade-out of 1 s and a fade-in of 2 s, and turn up after 0.25 s of sinking. The position is 0.75, so 0.25 of the 2 s rise is left, which is 0.5 s. The half-sine fader shows about 0.924 at that moment. If 0.924 were taken as the position, only about 0.15 s would be left and the next value would be about 0.993, a visible jump. The present body never reaches this situation, while the new one expects 0.5 s and an unchanged 0.924.

The linear fader cannot reveal this, because its position and its value are equal everywhere. That is why the case belongs in FaderCurveTest, where all three classes go through the same body, and not in a plain test on CFader. The file's opening comment already lists turning around with unequal times, but it does not tie that to the curves, so I make it say so.

I turn the fader twice in that body, once with FadeIn and once with Reverse. FadeIn is documented to return the direction before, just as Reverse does, so the expected results are -1 for the first turn and 1 for the second. The second turn happens at position 0.875 on the way up and must leave 0.875 s of the 1 s fade-out. From there 0.375 s leads to position 0.5 and another 0.5 s leads to hidden.

After each turn I call Update(0.0f) before reading the value. The value is worked out in Update, so reading it straight after the turn would only return the old number and prove nothing. With a zero step no time passes, and the recomputed value has to equal the one from before the turn. All the times are sums of powers of two, so no rounding builds up in the remaining time and the state can be checked at the end.

The fixture has to change a little for this. At present make returns a raw pointer, the body deletes it, and a comment warns that an ASSERT would return early and leak the fader. A second body would repeat the construction, the first Update(0.0f), the delete and the warning. I would rather let the fixture own the fader through a std::unique_ptr and do the first update in SetUp. CFader has a virtual destructor, so destroying the derived classes through the base pointer is sound.

The existing body keeps all its checks. It takes the pointer from the fixture and runs on as before, and only its own first Update(0.0f), the delete and the delete's comment become unnecessary. The make member still returns CFader*, so the lambdas in the instantiation need no change. The comment on make does need new wording, since the test no longer has to delete anything.

The second gap is CScreenFader. Its fade-out is probably well covered by the existing fixed-step test, but the way back needs checks beyond its start. The two directions have opposite alpha ramps: covering rises to 128, uncovering falls to 0. A mistake in the falling ramp, or in what happens once the time has run out, would show as a flash of colour over the picture at the end of a mode switch.

I use SetDuration(0.5f) and steps of 0.125f for this. It exercises the setter, and it makes the expected alphas whole numbers: 32, 64, 96 and 128 on the way to the colour, then 96, 64, 32 and 0 on the way back. With the default 1.5 s and steps of 0.04 s the alphas are fractions that get truncated and the remaining time gathers rounding error, so exact comparisons at every step would be awkward.

The end of a screen fade deserves its own check. IsDone becomes true only once the remaining time is at or below -0.1, so that the end picture is held for a moment. After the fourth step the remaining time is 0 and IsDone must still be false. The fifth step brings it to -0.125, and then IsDone must be true, with STATE_COVERED after the fade-out and STATE_SHOWN after the fade-in. The alpha must also stay at its end value, because nothing clamps the remaining time itself.

I do not check GetState at exactly 0 remaining. The header does not say whether the state changes there or only when IsDone does, and a test should not settle that by accident. For the same reason I run each fade-in after a finished fade-out, which is the order of a mode switch.

For the drawing I want a frame on which the fade back gives a distinct result. Over white, the colour (128, 0, 64) is doubled to 255, 0, 128, and an alpha of 64 out of 128 blends it half and half. The centre pixel should therefore be near 255 red, 127 green and 191 blue. Green is the telling channel, since the overlay contributes none of it: without the overlay it would be 255, and fully covered it would be 0. I allow a difference of 2 for the blend's rounding.

Two more steps bring the alpha to 0, and Draw must then issue no draw call at all. Pixels cannot prove that, because a fully transparent rectangle leaves the frame as it was, so I compare the device's PLAT_OP_DRAWPRIMITIVEUP counter before and after. One pixel in the centre is enough here, since this test is about how strongly the colour is blended and not about the rectangle's extent. The fader itself needs no change for any of this: the expectations follow from its documented behaviour, so they should hold as it stands.

@@ -1,12 +1,13 @@
 // Fade values: the linear, half-sine and half-cosine curves, turning a fade around
-// (also with unequal times), the ping-pong update, and the full-screen overlay's
-// fixed-step fade with its drawing.
+// on each of them (also with unequal times), the ping-pong update, and the
+// full-screen overlay's fixed-step fades to the colour and back with their drawing.
 #include "game/CFader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "Common/Render/Primitives/RenderStates.h"
@@ -32,23 +33,35 @@
   // Takes the fade's position from 0 (hidden) to 1 (shown). The same function serves both
   // directions, so a fade-out runs back along the path of the fade-in.
   float (*curve)(float t);
-  // Builds the fader on the heap and hands it to the test, which must delete it. The base pointer
-  // lets one test body drive all three classes.
+  // Builds the fader on the heap and hands it to the fixture, which owns it. The base pointer lets
+  // each test body drive all three classes.
   CFader* (*make)();
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages;
 // without it the struct would be shown as raw bytes.
 void PrintTo(const SCurveCase& c, std::ostream* os) { *os << c.name; }
 
-class FaderCurveTest : public testing::TestWithParam<SCurveCase> {};
+class FaderCurveTest : public testing::TestWithParam<SCurveCase> {
+ protected:
+  // Each body starts from a shown fader whose value is already worked out.
+  void SetUp() override {
+    m_fader.reset(GetParam().make());
+    m_fader->Update(0.0f);
+  }
+  // The value must be that of the curve at position t (0 hidden, 1 shown).
+  void ExpectOnCurve(float t, const char* when) const {
+    EXPECT_NEAR(m_fader->GetValue(), GetParam().curve(t), 1e-6f) << when;
+  }
+
+  std::unique_ptr<CFader> m_fader;
+};
 
 // After the first quarter of the fade-out t is 0.75: linear gives 0.75, half-sine sin(67.5°) =
 // 0.924, half-cosine (1 + 0.707) / 2 = 0.854. Quarter steps are exact in binary, so four of them
 // use up the second with no remainder and the state can be checked straight afterwards.
 TEST_P(FaderCurveTest, FollowsItsCurveBothWays) {
   const SCurveCase& c = GetParam();
-  CFader* fader = c.make();
-  fader->Update(0.0f);
+  CFader* fader = m_fader.get();
   EXPECT_EQ(fader->FadeOut(), 1);  // the direction before
   EXPECT_EQ(fader->GetState(), CFader::STATE_FADING_OUT);
   EXPECT_FLOAT_EQ(fader->GetRemaining(), 1.0f);
@@ -64,9 +77,35 @@
     EXPECT_NEAR(fader->GetValue(), c.curve(0.25f * i), 1e-6f) << "in step " << i;
   }
   EXPECT_EQ(fader->GetState(), CFader::STATE_SHOWN);
-  // Only EXPECTs come before this, so a failed check still gets here; an ASSERT would return early
-  // and leak the fader.
-  delete fader;
+}
+
+// A turn has to work from the position of the fade, not from the value shown. At position 0.75 the
+// half-sine shows 0.924 and the half-cosine 0.854; taking either as the position would leave too
+// little time and make the value jump. On the linear curve the two are the same number.
+TEST_P(FaderCurveTest, TurnsRoundOnItsCurveWithUnequalTimes) {
+  m_fader->SetFadeInTime(2.0f);
+  m_fader->SetFadeOutTime(1.0f);
+  EXPECT_EQ(m_fader->FadeOut(), 1);
+  m_fader->Update(0.25f);
+  ExpectOnCurve(0.75f, "sinking");
+  // A quarter of the 2 s rise is left.
+  EXPECT_EQ(m_fader->FadeIn(), -1);
+  EXPECT_EQ(m_fader->GetState(), CFader::STATE_FADING_IN);
+  EXPECT_FLOAT_EQ(m_fader->GetRemaining(), 0.5f);
+  m_fader->Update(0.0f);
+  ExpectOnCurve(0.75f, "just turned up");
+  m_fader->Update(0.25f);
+  ExpectOnCurve(0.875f, "rising");
+  // And down again, with 0.875 of the 1 s fade-out to go.
+  EXPECT_EQ(m_fader->Reverse(), 1);
+  EXPECT_FLOAT_EQ(m_fader->GetRemaining(), 0.875f);
+  m_fader->Update(0.0f);
+  ExpectOnCurve(0.875f, "just turned down");
+  m_fader->Update(0.375f);
+  ExpectOnCurve(0.5f, "sinking again");
+  m_fader->Update(0.5f);
+  ExpectOnCurve(0.0f, "at the end");
+  EXPECT_EQ(m_fader->GetState(), CFader::STATE_HIDDEN);
 }
 
 // The explicit CFader* return types are needed: a lambda returning a derived pointer would not
@@ -222,6 +261,36 @@
   EXPECT_EQ(fader.GetColor().a, 128);
 }
 
+// Steps of a quarter of the duration are exact in binary, so each alpha is a whole number. The
+// fifth step leaves -0.125 s, past the 0.1 for which a finished fade holds its end picture.
+TEST(ScreenFader, SetDurationScalesTheFadeToTheColourAndTheWayBack) {
+  CScreenFader fader;
+  fader.SetDuration(0.5f);
+  EXPECT_EQ(fader.GetDuration(), 0.5f);
+  fader.StartFadeOut();
+  for (int i = 1; i <= 4; ++i) {
+    fader.Step(0.125f);
+    EXPECT_EQ(fader.GetAlpha(), 32 * i) << "out step " << i;
+  }
+  EXPECT_FALSE(fader.IsDone());
+  fader.Step(0.125f);
+  EXPECT_TRUE(fader.IsDone());
+  EXPECT_EQ(fader.GetAlpha(), 128);
+  EXPECT_EQ(fader.GetState(), CScreenFader::STATE_COVERED);
+
+  fader.StartFadeIn();
+  EXPECT_EQ(fader.GetAlpha(), 128);
+  for (int i = 1; i <= 4; ++i) {
+    fader.Step(0.125f);
+    EXPECT_EQ(fader.GetAlpha(), 128 - 32 * i) << "in step " << i;
+  }
+  EXPECT_FALSE(fader.IsDone());
+  fader.Step(0.125f);
+  EXPECT_TRUE(fader.IsDone());
+  EXPECT_EQ(fader.GetAlpha(), 0);
+  EXPECT_EQ(fader.GetState(), CScreenFader::STATE_SHOWN);
+}
+
 class ScreenFaderDrawTest : public DrawSessionTest {};
 
 TEST_F(ScreenFaderDrawTest, OverlayBlendsTheColourOverTheFrameAndDrawsNothingAtAlphaZero) {
@@ -252,4 +321,32 @@
   }
 }
 
+// Over white the green channel tells how much of the frame shows through: the colour has none.
+TEST_F(ScreenFaderDrawTest, FadeInThinsTheColourAndEndsWithoutDrawing) {
+  ResetRenderStates();
+  CScreenFader fader;
+  fader.SetColor(128, 0, 64);  // doubled: 255, 0, 128
+  fader.SetDuration(0.5f);
+  fader.StartFadeOut();
+  for (int i = 0; i < 5; ++i)
+    fader.Step(0.125f);
+  fader.StartFadeIn();
+  fader.Step(0.125f);
+  fader.Step(0.125f);
+  EXPECT_EQ(fader.GetAlpha(), 64);
+  g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET, 0xFFFFFFFFu, 0.0f, 0);
+  fader.Draw();
+  std::vector<uint32_t> pixels = Pixels();
+  uint32_t p = At(pixels, 400, 300);
+  EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 255, 2);
+  EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 127, 2);
+  EXPECT_NEAR(static_cast<int>(p & 0xFF), 191, 2);
+
+  fader.Step(0.125f);
+  fader.Step(0.125f);  // alpha 0
+  const uint64_t drawsBefore = g_Engine.pDevice->GetCounters().calls[PLAT_OP_DRAWPRIMITIVEUP];
+  fader.Draw();
+  EXPECT_EQ(g_Engine.pDevice->GetCounters().calls[PLAT_OP_DRAWPRIMITIVEUP], drawsBefore);
+}
+
 }  // namespace
